Text in UTF-16 that starts with the byte-order mark FF FE is read wrongly by the converter of our UTF-16 menu entry. That converter handles big-endian units, so little-endian text comes out as unrelated characters. Many systems write UTF-16 in little-endian order, and the mark at the front says so plainly. Please make decoding with this converter honour the FF FE mark, so that such text reads correctly and the mark itself does not show up in the result. Text with the mark FE FF or with no mark must read as it does today, and what we send must stay as it is.

The UTF-16 row of the table uses the ICU converter named UTF-16BE,version=1. The comment above the table explains the choice: outgoing text is big-endian with a byte-order mark on every machine, which plain UTF-16 in ICU does not guarantee. That is a sound choice for writing. The same converter also serves toUnicode, however, and for reading it settles the byte order before the text has had a chance to state its own.

A sender is free to write UTF-16 in either order and to announce it with the mark. FE FF announces big-endian units and FF FE announces little-endian units. Today toUnicode passes the bytes straight to ucnv_toUnicode without looking at the first two. When they are FF FE, the converter for big-endian text meets a reversed mark, and then it reads each following pair the wrong way round.

Take the bytes FF FE 41 00 42 00, which are a mark followed by "AB" in little-endian order. Under the present lines the units after the mark become U+4100 and U+4200, and the reversed mark itself probably becomes U+FFFD, since the header promises that character for invalid sequences. With the change, the converter receives FE FF 00 41 00 42 instead. It recognises its own mark, drops it, and returns "AB".

Changing the table row to plain UTF-16 would let ICU detect the order, but the comment rules it out, because the output would then follow the machine's byte order. Opening a second converter for UTF-16LE when the mark calls for it would also work. The header says that every conversion runs on a clone of the shared template, though, and a second converter would make that statement false. Swapping the bytes of each pair before the clone sees them keeps that statement true and needs no further ICU converter.

The check has to be narrow. The bytes FF FE are ordinary characters in several single-byte sets, so the new isLittleEndianUtf16 first compares the converter's name with the one from the UTF-16 row and only then looks at the mark. The name appears in the table and in this check, so I give it one constant, Utf16Name, and both places use it. The comparison ignores letter case, because a caller may spell the same ICU name differently. Text without a mark fails the check and goes on being read as big-endian. I do not want to guess an order from the content, since a wrong guess would damage text that reads correctly now.

The loop in toUnicode already feeds the converter slices of at most ChunkUnits bytes, so I swap one slice at a time instead of copying the whole text up front. ChunkUnits is 1 << 16, which is even, so every slice before the last holds whole pairs and no pair is split between two slices. A slice of 65536 bytes holds 32768 UTF-16 units, and buf has room for 65536. The converter therefore has no reason to stop in the middle of a slice for lack of space, and src stays on a pair boundary.

The position in the input needs some care, because ucnv_toUnicode advances the pointer it is given, and for swapped text that pointer refers to a temporary buffer. I let it advance a local pointer and then move src by the same distance. For all other text the local pointer starts at src itself, so the converter sees the same bytes and src ends up where it would have ended before. That includes the case where the output buffer fills up and the loop goes round again.

A text of odd length has a last byte without a partner. The swap leaves that byte in its place, so the converter still meets an incomplete unit at the end. For FF FE 41 00 42 the result should be "A" followed by U+FFFD, which matches the header's promise for invalid input. A text that consists of the mark alone becomes FE FF and yields an empty string, which is right, because it contains no characters.

The code in moToolbox.cpp and Dlg_Mail_vcard.cpp calls toUnicode on a valid converter, so it gains the new reading without any change of its own. Each call judges only the bytes it receives. If a caller cuts one text into several pieces, a later piece without a mark is still read as big-endian. Whether any caller does that with UTF-16 still has to be checked. fromUnicode takes no part in this, and the row keeps the same ICU name, so the bytes we send stay the same.

A test should open the converter from the UTF-16 row and pin down "AB" for both marks and for big-endian bytes without a mark. It should also cover the odd trailing byte, the mark on its own, and a surrogate pair in little-endian order. A little-endian text longer than 65536 bytes would exercise the boundary between slices. Finally, the bytes FF FE read as ISO-8859-1 should still give the two characters U+00FF and U+00FE, which guards the check on the name.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// UTF-16 goes out big-endian with a byte-order mark, the same on every
+// machine (plain "UTF-16" in ICU follows the machine's byte order). Text read
+// in it may have either order; see isLittleEndianUtf16.
+constexpr char Utf16Name[] = "UTF-16BE,version=1";
+
 // Menu order. Code 36 is DOS/Windows Thai, whose registered charset name is
 // windows-874; the Mac Thai name would make readers decode it wrongly.
-// UTF-16 goes out big-endian with a byte-order mark, the same on every
-// machine (plain "UTF-16" in ICU follows the machine's byte order).
 const Row Table[] = {
     {0, "ISO-8859-1 Europe/America/Africa", "ISO-8859-1", "ISO-8859-1", true, true, false},
     {1, "ISO-8859-2 Eastern Europe", "ISO-8859-2", "ISO-8859-2", true, true, false},
@@ -39,7 +42,7 @@
     {60, "EUC-JP Japanese", "EUC-JP", "EUC-JP", false, true, true},
     {23, "US-ASCII Standard 7 bits ASCII", "US-ASCII", "US-ASCII", true, true, false},
     {24, "UTF-8 Universal Alphabet (Unicode UTF8)", "UTF-8", "UTF-8", true, true, false},
-    {25, "UTF-16 Universal Alphabet (Unicode UTF16)", "UTF-16", "UTF-16BE,version=1", true, false, true},
+    {25, "UTF-16 Universal Alphabet (Unicode UTF16)", "UTF-16", Utf16Name, true, false, true},
     {27, "Windows-1252 Windows Latin1", "windows-1252", "windows-1252", true, true, false},
     {28, "Windows-1250 Windows Latin2", "windows-1250", "windows-1250", true, true, false},
     {29, "Windows-1256 Windows Arabic", "windows-1256", "windows-1256", false, true, false},
@@ -65,6 +68,30 @@
 
 // ICU works in chunks of this many units; larger texts stream through.
 constexpr int ChunkUnits = 1 << 16;
+
+// Whether the bytes are UTF-16 that opens with the mark FF FE. Their units are
+// little-endian, which the converter of the UTF-16 row reads the wrong way
+// round. In other encodings the same two bytes are no mark.
+bool isLittleEndianUtf16(const QByteArray &encoding, QByteArrayView bytes)
+{
+    return encoding.compare(Utf16Name, Qt::CaseInsensitive) == 0 && bytes.startsWith("\xFF\xFE");
+}
+
+// The two bytes of every pair swapped. An odd last byte stays in its place,
+// for the converter to report as an incomplete unit.
+QByteArray swappedPairs(QByteArrayView bytes)
+{
+    QByteArray out(bytes.size(), Qt::Uninitialized);
+    char *const to = out.data();
+    const qsizetype paired = bytes.size() - bytes.size() % 2;
+    for (qsizetype i = 0; i < paired; i += 2) {
+        to[i] = bytes[i + 1];
+        to[i + 1] = bytes[i];
+    }
+    if (paired < bytes.size())
+        to[paired] = bytes[paired];
+    return out;
+}
 
 // ICU's HZ writer opens with a "~}" while still in ASCII, writes "~~" in GB
 // mode and leaves the text in GB mode at the end. RFC 1843 readers reject the
@@ -270,12 +297,20 @@
     QString buf(ChunkUnits, Qt::Uninitialized);
     const char *src = bytes.data();
     const char *const srcEnd = src + bytes.size();
+    // Little-endian UTF-16 is swapped slice by slice. ChunkUnits is even, so no
+    // pair is split, and the units of a slice always fit into buf.
+    const bool swap = isLittleEndianUtf16(m_encoding, bytes);
     for (;;) {
         UChar *target = reinterpret_cast<UChar *>(buf.data());
         err = U_ZERO_ERROR;
         const char *const sliceEnd = srcEnd - src > ChunkUnits ? src + ChunkUnits : srcEnd;
         const bool last = sliceEnd == srcEnd;
-        ucnv_toUnicode(c.get(), &target, target + buf.size(), &src, sliceEnd, nullptr, last, &err);
+        const QByteArray swapped = swap ? swappedPairs(QByteArrayView(src, sliceEnd)) : QByteArray();
+        const char *const start = swap ? swapped.constData() : src;
+        const char *const end = start + (sliceEnd - src);
+        const char *in = start;
+        ucnv_toUnicode(c.get(), &target, target + buf.size(), &in, end, nullptr, last, &err);
+        src += in - start; // as far as the converter has read
         out.append(buf.constData(), target - reinterpret_cast<UChar *>(buf.data()));
         if (err == U_BUFFER_OVERFLOW_ERROR)
             continue;
